When memory runs out while a class's special methods are being set up, the class is left half changed. It can already hold new procedures, legacy hooks and direct-init classes while its control records still describe the old ones. Some of these allocations also let std::bad_alloc escape from functions that are meant to answer false. Setting up, adopting and copying special methods should take effect completely or leave the class as it was, with exhaustion reported as VEQERROR_NoMemory and answered with false. Likewise, if the root class lacks one of the special methods, no defaults should be taken.

The special methods of a class rest on several fields of its record that only make sense together: the procedures in own, the legacy hooks, directInit, the published directInitObjects and the control records. The control records are derived from own and directInit, so a record whose lists and controls disagree is wrong even though each field looks valid by itself. Today the three functions that change this state write the fields first and derive the control records last.

The first problem is where memory can run out. buildControls wraps its work in a try block and turns std::bad_alloc into a report and false. However, directInitFromParents and publishDirectInit grow vectors with push_back, and setUpSpecials, adoptSpecials and copySpecials call them before buildControls, outside that try block. copySpecials also assigns a whole vector there. These functions return bool, and the declaration of setUpSpecials promises false when memory is exhausted, but an allocation failure in those steps leaves as an exception instead.

The second problem is what remains after a failure that is reported properly. By the time buildControls answers false, adoptSpecials has already overwritten legacyInit, legacyUninit, classUninit, the overridden entries of own and directInit. buildControls replaces c->controls only at its end, so the old control records stay in place next to the new lists.

Take a class with two parents, A and B, and inheritVars equal to 3. setUpSpecials gives it both as direct-init classes, and its own info record has a count of 2 with two mask bytes. Its block then names only A in directInitClasses, and memory runs out while the new records are laid out. Under the present lines directInit and directInitObjects hold just A, while the control records still describe A and B. Under the new lines the answer is also false, but both lists still hold A and B, and own and the hooks are the previous ones.

The approach I choose is to collect a change in a separate object, SpecialParts, and to let one function, changeSpecials, bring it into the class. SpecialParts starts as a copy of the class's current values, and each caller overwrites what it wants to change. Everything that allocates, including the caller's own list building, then happens inside the single try block. As a result, the conversion from std::bad_alloc to a report and false is written once and covers all of these steps.

Laying out the records from SpecialParts without touching the class would be the purest form, but the walks do not allow it. forwardWalk and reverseWalk read directInit from the node they visit, and the info records take their procedures from v->own, where v can be the class itself. Supporting a detached root would need a change to the walks or a substitute node, and the info records must point at the real ClassRecord anyway. So the new values have to be in the class while the records are laid out.

That is why PartsInPlace exists. Its constructor exchanges the new parts with the class's fields, and its destructor exchanges them back unless keep was called. The exchange uses only pointer and vector swaps, so the way back cannot itself run out of memory. The guard is declared after parts, so it is destroyed first. It is also destroyed before the catch block runs, so an installed VEQError routine that looks at the class sees its previous state.

The order at the end of changeSpecials matters. Retiring the old controls with push_back is the last step that can fail. If it throws, the unique_ptr has not been moved from, so c->controls is still valid and the guard restores the rest. After that come a pointer move, publishDirectInit and keep, none of which allocates.

For publishDirectInit this holds only because the room is reserved before the guard is set up. I reserve in directInitObjects itself instead of building a second vector and swapping it in. veqkDirectInitClasses hands out the address of that buffer, which the kernel is said to keep. Filling it in place keeps the address stable whenever the capacity already suffices, as clear followed by push_back does today. A swap would replace the buffer even when the number of classes is unchanged.

setUpSpecials has one more effect: it stores the defaults in the class's method table and names the root class as their supplier. I move that after the successful change, because neither store allocates and the layout of the records uses own, not procs. The condition that decides about defaults, g_defaultsTaken and a serial other than kObjectSerial, is evaluated once and used for both halves. On failure the table then keeps the procedures and suppliers it had before the call.

The choice of direct-init classes from a block moves into directInitFromBlock with its rules intact. A list that is absent or is the parent array itself still means the parents selected by inheritVars. An entry that is empty, names the class itself or names no ancestor still becomes nullptr and keeps its position. The callers in the class builder therefore get the same lists as now when memory suffices. In copySpecials, classUninit is still not taken over from the original class, so the sister keeps its own value.

adoptDefaultSpecials has the same weakness for a different reason. It looks up one name and stores the result at once, so if the seventh of the ten special methods is missing, object->own and g_defaults already hold six entries while g_defaultsTaken is still false. With the new lines all ten positions are found first, and a missing one is reported as VEQERROR_NoSuchMethod with nothing stored.

I deliberately treat exhausted memory differently in that function. Once all ten methods are found, the root class's own entries and the defaults are set directly, and changeSpecials is called with a change that does nothing, only to lay out the records again. If that fails, the restored values are the ones just set, so the root class keeps its procedures, as it does today. Rolling them back would leave every later class relying on a root class without procedures, which is worse than stale records.

A test should make allocations fail one after another during setUpSpecials, adoptSpecials and copySpecials. After each failure it should check for false, one VEQERROR_NoMemory report, no exception, and unchanged own, hooks, directInit, directInitObjects and controls. For setUpSpecials it should also compare the procedures and suppliers in the table. A second test should cover the successful path with a block that narrows two parents to one, and check that count and the mask bytes match the new list. The failure test probably needs a replaced operator new, because these vectors do not allocate through VEQMalloc.

@@ -8,6 +8,10 @@
 // The defaults are the root class's own procedures (rootobj.c), which call
 // the routines at the end of this file; a default reached without a control
 // record serves the object's own class.
+//
+// What a class's special methods rest on (its own procedures, its legacy
+// procedures, its direct-init classes) and the control records laid out from
+// it change together: a change that runs out of memory leaves them alone.
 #include "ctrlwalk.h"
 #include "objmodel.h"
 #include "rootimpl.h"
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
 
 namespace veqk {
 namespace {
@@ -62,13 +67,33 @@
 }
 
 // The parents whose bit of inheritVars is set.
-void directInitFromParents(ClassRecord *c) {
-    c->directInit.clear();
+std::vector<ClassRecord *> directInitFromParents(const ClassRecord *c) {
+    std::vector<ClassRecord *> chosen;
     for (size_t i = 0; i < c->parents.size(); ++i)
         if (i < 8 * sizeof c->inheritVars && ((c->inheritVars >> i) & 1) != 0)
-            c->directInit.push_back(c->parents[i]);
-}
-
+            chosen.push_back(c->parents[i]);
+    return chosen;
+}
+
+// The direct-init classes that a block names; nullptr for an entry that
+// names no ancestor of the class.
+std::vector<ClassRecord *> directInitFromBlock(const ClassRecord *c, const VEQ_CIB *cib) {
+    // A block whose list is its parent array means the parents that
+    // inheritVars selects: a class whose parents are all abstract has none.
+    if (cib->directInitClasses == nullptr || cib->directInitClasses == cib->parents)
+        return directInitFromParents(c);
+    std::vector<ClassRecord *> named;
+    for (long j = 0; j < cib->numDirectInitClasses; ++j) {
+        veqClassRef *cell = cib->directInitClasses[j];
+        ClassRecord *d = cell != nullptr && *cell != nullptr ? recordOf(*cell) : nullptr;
+        if (d == c || (d != nullptr && !descendsFrom(c, d))) d = nullptr;
+        named.push_back(d);
+    }
+    return named;
+}
+
+// Lists the class objects of the direct-init classes, in the room that
+// changeSpecials has reserved for them, so that it cannot fail.
 void publishDirectInit(ClassRecord *c) {
     c->directInitObjects.clear();
     for (ClassRecord *d : c->directInit)
@@ -95,8 +120,61 @@
     ctrl.reserved = nullptr;
 }
 
-bool buildControls(ClassRecord *c) {
+// What a class's special methods rest on. A change is put together here,
+// apart from the class, so that the class gets all of it or none.
+struct SpecialParts {
+    veqMethodProc *own[kSpecialCount];
+    veqMethodPtr legacyInit;
+    veqMethodPtr legacyUninit;
+    veqMethodPtr classUninit;
+    std::vector<ClassRecord *> directInit;
+
+    explicit SpecialParts(const ClassRecord *c)
+        : legacyInit(c->legacyInit), legacyUninit(c->legacyUninit), classUninit(c->classUninit),
+          directInit(c->directInit) {
+        std::copy(std::begin(c->own), std::end(c->own), std::begin(own));
+    }
+
+    void exchangeWith(ClassRecord *c) noexcept {
+        std::swap(own, c->own);
+        std::swap(legacyInit, c->legacyInit);
+        std::swap(legacyUninit, c->legacyUninit);
+        std::swap(classUninit, c->classUninit);
+        directInit.swap(c->directInit);
+    }
+};
+
+// Holds the parts in the class while its control records are laid out, as
+// the walks read them there; the class gets its old ones back unless kept.
+class PartsInPlace {
+public:
+    PartsInPlace(ClassRecord *c, SpecialParts &parts) : class_(c), parts_(parts) {
+        parts_.exchangeWith(class_);
+    }
+    ~PartsInPlace() {
+        if (!kept_) parts_.exchangeWith(class_);
+    }
+    PartsInPlace(const PartsInPlace &) = delete;
+    PartsInPlace &operator=(const PartsInPlace &) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    ClassRecord *class_;
+    SpecialParts &parts_;
+    bool kept_ = false;
+};
+
+// Changes what the class's special methods rest on: change gets the present
+// parts and fills in the new ones, and the control records are laid out
+// from them. False, reported, when memory is exhausted; the class then
+// keeps the parts and the records it had.
+template <class Change>
+bool changeSpecials(ClassRecord *c, Change change) {
     try {
+        SpecialParts parts(c);
+        change(parts);
+        c->directInitObjects.reserve(parts.directInit.size());
+        PartsInPlace placed(c, parts);
         auto controls = std::make_unique<Controls>();
         ControlWalk<ClassRecord> forward = forwardWalk<ClassRecord>(c);
         ControlWalk<ClassRecord> reverse = reverseWalk<ClassRecord>(c);
@@ -116,6 +194,8 @@
             [](DestructInfo &i, const ClassRecord *v) { i.pub.defaultDestruct = v->own[kDestruct]; });
         if (c->controls != nullptr) c->retiredControls.push_back(std::move(c->controls));
         c->controls = std::move(controls);
+        publishDirectInit(c);
+        placed.keep();
         return true;
     } catch (const std::bad_alloc &) {
         VEQError(VEQERROR_NoMemory, kUnit, __LINE__);
@@ -175,68 +255,64 @@
 }
 
 void adoptDefaultSpecials(ClassRecord *object) {
+    size_t found[kSpecialCount];
     for (unsigned i = 0; i < kSpecialCount; ++i) {
         long at = findMethod(object, g_specialNames[i]);
         if (at < 0) {
             VEQError(VEQERROR_NoSuchMethod, kUnit, __LINE__);
             return;
         }
-        g_specialMethods[i] = object->methods[static_cast<size_t>(at)];
-        g_defaults[i] = object->procs[at];
+        found[i] = static_cast<size_t>(at);
+    }
+    for (unsigned i = 0; i < kSpecialCount; ++i) {
+        g_specialMethods[i] = object->methods[found[i]];
+        g_defaults[i] = object->procs[found[i]];
         object->own[i] = g_defaults[i];
     }
     g_defaultsTaken = true;
-    buildControls(object);
+    // The procedures are in place already and stay, even when there is no
+    // memory for new records: every other class falls back on them.
+    changeSpecials(object, [](SpecialParts &) {});
 }
 
 bool setUpSpecials(ClassRecord *c) {
-    if (g_defaultsTaken && c->serial != kObjectSerial) {
-        ClassRecord *root = recordBySerial(kObjectSerial);
-        for (unsigned i = 0; i < kSpecialCount; ++i) {
-            c->own[i] = g_defaults[i];
-            long at = positionIn(c, g_specialMethods[i]);
-            if (at >= 0) {
-                __atomic_store_n(&c->procs[at], g_defaults[i], __ATOMIC_RELEASE);
-                c->suppliers[static_cast<size_t>(at)] = root;
-            }
+    const bool takesDefaults = g_defaultsTaken && c->serial != kObjectSerial;
+    bool changed = changeSpecials(c, [=](SpecialParts &parts) {
+        if (takesDefaults) std::copy(std::begin(g_defaults), std::end(g_defaults), std::begin(parts.own));
+        parts.directInit = directInitFromParents(c);
+    });
+    if (!changed || !takesDefaults) return changed;
+    // The table follows only now, as nothing from here on can fail.
+    ClassRecord *root = recordBySerial(kObjectSerial);
+    for (unsigned i = 0; i < kSpecialCount; ++i) {
+        long at = positionIn(c, g_specialMethods[i]);
+        if (at >= 0) {
+            __atomic_store_n(&c->procs[at], g_defaults[i], __ATOMIC_RELEASE);
+            c->suppliers[static_cast<size_t>(at)] = root;
         }
     }
-    directInitFromParents(c);
-    publishDirectInit(c);
-    return buildControls(c);
+    return true;
 }
 
 bool adoptSpecials(ClassRecord *c, const VEQ_CIB *cib) {
-    c->legacyInit = cib->legacyInit;
-    c->legacyUninit = cib->legacyUninit;
-    c->classUninit = cib->classUninit;
-    for (unsigned i = 0; i < kSpecialCount; ++i)
-        if (veqMethodPtr procedure = specialOverride(cib, i))
-            c->own[i] = procedure;
-    // A block whose list is its parent array means the parents that
-    // inheritVars selects: a class whose parents are all abstract has none.
-    if (cib->directInitClasses != nullptr && cib->directInitClasses != cib->parents) {
-        c->directInit.clear();
-        for (long j = 0; j < cib->numDirectInitClasses; ++j) {
-            veqClassRef *cell = cib->directInitClasses[j];
-            ClassRecord *d = cell != nullptr && *cell != nullptr ? recordOf(*cell) : nullptr;
-            if (d == c || (d != nullptr && !descendsFrom(c, d))) d = nullptr;
-            c->directInit.push_back(d);
-        }
-    } else {
-        directInitFromParents(c);
-    }
-    publishDirectInit(c);
-    return buildControls(c);
+    return changeSpecials(c, [=](SpecialParts &parts) {
+        parts.legacyInit = cib->legacyInit;
+        parts.legacyUninit = cib->legacyUninit;
+        parts.classUninit = cib->classUninit;
+        for (unsigned i = 0; i < kSpecialCount; ++i)
+            if (veqMethodPtr procedure = specialOverride(cib, i))
+                parts.own[i] = procedure;
+        parts.directInit = directInitFromBlock(c, cib);
+    });
 }
 
 bool copySpecials(ClassRecord *s, const ClassRecord *c) {
-    std::copy(std::begin(c->own), std::end(c->own), std::begin(s->own));
-    s->legacyInit = c->legacyInit;
-    s->legacyUninit = c->legacyUninit;
-    s->directInit = c->directInit;
-    publishDirectInit(s);
-    return buildControls(s);
+    return changeSpecials(s, [c](SpecialParts &parts) {
+        std::copy(std::begin(c->own), std::end(c->own), std::begin(parts.own));
+        parts.legacyInit = c->legacyInit;
+        parts.legacyUninit = c->legacyUninit;
+        parts.directInit = c->directInit;
+    });
 }
 
 void fillSpecialDetails(ClassRecord *c, const VEQ_CIB *cib, veq3ClassDetails *details) {
